When a student opens a session that belongs to another experiment's window, the box shown gives only the title of that window. Nothing in it tells whether this is the file they meant, although they may be asked to close the window they are working in. For a session of a known experiment, the box should also say how many points the session has, how many compared series it has if there are any, and the date and time it was saved, in local time, when the file gives a usable one. The present sentences should stay as they are.

`proposer_autre_fenetre` receives the whole `EtatRecupere`, already read and checked, yet both of its boxes for a known experiment use only `fenetre`, the title of the window the session belongs to. One box tells the student to open the session from that window, and the other asks whether to close the present window and open the session in its own. That question has a cost, because the student leaves their current work. A student with several session files for the same experiment gets the same words whichever one they chose.

The state already holds what distinguishes one file from another: `points`, `comparees` and `horodatage`. I therefore need no new reading and no new parameter. A small `resume_seance` in the anonymous namespace turns these three fields into text, and each box adds that text after its present wording through a second placeholder. The signature and the meaning of the returned value do not change, so the experiment windows that call this function before `passer_a_sa_fenetre` need no adaptation.

I considered putting the summary between the sentence that names the window and the question, which would leave the question last. I prefer to add it after a blank line, because the existing wording then stays in one piece and anything that looks for those sentences still finds them. The box for an unknown experiment keeps its text: it comes from `texte_experience_inconnue`, which the main window also uses, and it offers the student no choice that a summary would help with.

The counts need care in French. An empty data set reads "aucun point", one point reads "1 point", and more read "12 points". I use a label, "Contenu de la séance :", rather than a sentence with a verb, because "aucun" would otherwise require a negation that the other counts do not take. Compared series appear only when there is at least one. They matter because a session could hold no points of its own and still carry series compared for the class, and "aucun point" alone would make such a file look empty.

The timestamp is in seconds since 1970, UTC. `QDateTime::fromSecsSinceEpoch` gives local time by default, which is what the student's clock showed if the computer's time zone has not changed. A value of 0 is the field's default and means that no moment was recorded, so the line is left out rather than showing a date in 1970. Negative values are left out too. Qt does not define the conversion for seconds outside its range, so I also stop at 253402300799, the last second of the year 9999 in UTC. An absurd number in a file then costs only the date line, and the counts still appear.

Take a pH titration session with 12 points, 2 compared series and `horodatage` 1765809120, opened from another window. Today the question names « Dosage pHmétrique », asks whether to close this window, and stops there. With the summary, the same question is followed by a blank line, then "Contenu de la séance : 12 points, 2 séries comparées." and, on a computer set to French time, "Enregistrée le 15/12/2025 à 15:32." The stored moment is 14:32 UTC, and France is one hour ahead in December.

A session with a single point, no compared series and `horodatage` 0 gives the same question today apart from the window title. It would then end with "Contenu de la séance : 1 point." and no second summary line. When `ouvrir_seance` is absent, the error box ends with the same summary and the function still returns false.

A test should pin both boxes, with and without `ouvrir_seance`, and check that the original sentence is still there beside the summary. It should cover 0, 1 and several points, the absence of any mention of series when `comparees` is empty, and the missing date line for a timestamp of 0 and for one above the limit. The expected time should be computed from the same timestamp in local time, or the test should fix the time zone, because a literal hour would fail on a machine set elsewhere.

@@ -14,14 +14,51 @@
 #include "windows/fichiers_fenetre.h"
 #include "windows/sortes_pratiques.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace melvorin {
 namespace {
 
 const QString filtre_seance = QStringLiteral("Séance Melvorin (*.melvorin)");
+
+// 31/12/9999 at 23:59:59 UTC: a later time in a file is not shown as a date.
+constexpr std::int64_t dernier_horodatage = 253402300799;
+
+// "1 point" or "12 points", for a `nombre` of at least 1.
+QString texte_compte(std::size_t nombre, const QString& singulier, const QString& pluriel) {
+    return QStringLiteral("%1 %2").arg(QString::number(nombre),
+                                       nombre == 1 ? singulier : pluriel);
+}
+
+// What tells one session file from another: its points, the series compared with them if any,
+// and the moment it was saved, in local time, when the file gives a usable one.
+QString resume_seance(const EtatRecupere& etat) {
+    QString resume = QStringLiteral("Contenu de la séance : ");
+    if (etat.points.empty()) {
+        resume += QStringLiteral("aucun point");
+    } else {
+        resume += texte_compte(etat.points.size(), QStringLiteral("point"),
+                               QStringLiteral("points"));
+    }
+    if (!etat.comparees.empty()) {
+        resume += QStringLiteral(", ");
+        resume += texte_compte(etat.comparees.size(), QStringLiteral("série comparée"),
+                               QStringLiteral("séries comparées"));
+    }
+    resume += QStringLiteral(".");
+    if (etat.horodatage > 0 && etat.horodatage <= dernier_horodatage) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(etat.horodatage);
+        resume += QStringLiteral("\nEnregistrée le %1.")
+                      .arg(moment.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    }
+    return resume;
+}
 
 } // namespace
 
@@ -77,7 +114,8 @@
                             const EtatRecupere& etat) {
     // There are three outcomes. An unknown experiment gets an error box; a known one, when the
     // context has no `ouvrir_seance`, gets a box naming the right window; otherwise the student is
-    // asked. Only a yes to that question returns true.
+    // asked. Only a yes to that question returns true. For a known experiment, the box also sums
+    // up the session, so that the student can tell whether it is the file they meant.
     const std::optional<PratiqueTrouvee> sienne = trouver_pratique(etat.experience);
     if (!sienne) {
         afficher_erreur(texte_experience_inconnue(etat));
@@ -86,14 +124,14 @@
     const QString fenetre = texte(sienne->experience->titre_fenetre);
     if (!contexte.ouvrir_seance) {
         afficher_erreur(QStringLiteral("Cette séance est celle de la fenêtre « %1 » : ouvrez-la "
-                                       "depuis cette fenêtre-là.")
-                            .arg(fenetre));
+                                       "depuis cette fenêtre-là.\n\n%2")
+                            .arg(fenetre, resume_seance(etat)));
         return false;
     }
     return demander_confirmation(parent, QStringLiteral("Cette séance est celle de la fenêtre "
                                                         "« %1 ». Fermer cette fenêtre-ci et "
-                                                        "ouvrir la séance dans la sienne ?")
-                                             .arg(fenetre));
+                                                        "ouvrir la séance dans la sienne ?\n\n%2")
+                                             .arg(fenetre, resume_seance(etat)));
 }
 
 // Call it once the student has agreed; nothing is asked here about the session itself.
